The connection tests mostly stop once the input channel is open. They do not show that messages arrive when the stack is the DTLS client, when it begins the checks itself, when the ClientHello comes early, or after an ICE restart, where the last check is only that a write was taken. Binary messages, a message lost on the way and a write before the channel opens have no case at all. We want these situations tested by real delivery, with content, order, kind and channel checked at both ends, because an open channel that carries nothing is useless to a viewer.

The weakness is in what these tests accept as success. Four of them, those for the peer-reflexive candidate, the early ClientHello, the host candidate and the passive answer, end with facts about the setup: stream parity, elapsed time, the number of checks. In none of those places does a message cross the channel. A stack that opened the channel and then dropped application data would satisfy each of them.

The ICE restart test comes closest, but its last line only expects that `write` returns true for "after restart". According to the comment on `Channel::write`, true means that the message was taken, so it can still be sitting in a send buffer. If the stack took those bytes and never sent them over the new pair, the present line would pass. What the test's name promises, that the channel is kept, is only half tested.

The one test that does check delivery is the one with a thousand messages each way. It builds its own counters, send loops and comparisons inline, so no other test can use them. Its two directions are also compared differently: at the stack it checks both the data and the `binary` flag, while at the browser it compares only the data. If the stack sent "s3" marked as binary, the browser's copy would still equal `text_bytes("s3")` and the present loop would accept it.

I therefore want one shared helper that sends two lists of messages at the same time, one from each end, waits for both to arrive and compares them by position. I call it `expect_carried`. The loop that retries an untaken message can move there almost as it stands, because a full send buffer is a normal condition and not a failure. The thousand-message test then only has to build its two lists, and it keeps its limit of 30 seconds and its different texts for the two directions.

The event lists of the session and the browser grow for the whole life of a session. A helper that runs more than once in a test cannot assume that its messages start at index 0. It records how many messages each side had on entry and compares from there. If the browser already has two messages and two more are sent, the helper waits for exactly four and checks indices 2 and 3. I wait for equality and not for "at least", as the present loop does, so that a surplus message also counts against the test.

For the browser's sending side I use the association that `ScriptedBrowser` exposes through `sctp()`, since `send_text` has no parameter for the message kind. `Association::send` takes a `binary` flag and reports a refused message in the same way as `Channel::write`, so both loops have the same shape. The browser's association should exist by then, because the helper runs only after the channel has opened.

On top of that I want a small wrapper, `expect_works_both_ways`, with one text and one binary message from each end. It is what the setup tests need: cheap, and enough to show that the path works in both directions and that the kind survives. In the early ClientHello test it has to come after the check against 500ms, since the exchange itself uses simulated time and would distort the measurement. In the first test it fits before the loop over `session.link.sent`, so that the datagrams carrying messages also fall under the source and 1200-byte checks.

The restart test needs the exchange twice. Before the restart it proves that the channel was healthy, so a later failure points at the restart. Afterwards the existing write stays, and the test waits until the newest message at the browser is "after restart". With a stack that takes the message but never delivers it, the present line passes, whereas the new wait runs out after 10 seconds and fails. A second exchange then covers the direction from the browser as well. The first exchange is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also guarantees that the list is not empty when the wait reads its last element.

Binary data deserves a case of its own beyond the three bytes of the wrapper. I choose the sizes 1, 1200 and 16384. The largest cannot fit in a datagram of at most 1200 bytes, so it has to be split and put together again. The content follows a pattern with a period of 251, which does not line up with powers of two, so a misplaced fragment would show. A text message follows each binary one, so the test also notices if the kind of one message leaks into the next.

Loss is the other gap that a reliable channel should cover. `Link` already has `deliver_to_browser`, which lets a test interrupt the direction from the stack. I write one message during the interruption, run for 500ms and expect that nothing has arrived, then restore delivery and wait up to 10 seconds. I do not pin the moment of arrival, because it depends on SCTP's retransmission timer, and the exact timer settings still have to be checked. The half second is meant to stay well below anything that would make ICE give up, which is probably a matter of several seconds at least.

The contract of `Channel::write` also says that false means the channel is not open yet. I want to pin that down before the answer: the channel exists, the write reports no error, and the value is false. The second half matters as much. After connecting, the test sends "in time" and expects exactly one message at the browser. If the stack refused "too early" but queued it anyway, the count would be two, or the comparison would find the wrong text.

The test with the wrong certificate gets the opposite check. It already expects no `EvConnected` and no finished DTLS handshake at the browser. Two more expectations say that no channel data was reported at either end. They use the same way of reading messages as the other tests, and they hold trivially while the handshake is refused, so their value lies in catching a later change that lets data through.

I considered putting the helper next to `Session`, where `events_of` lives. It would be available to other tests there, but only this file needs it now, and an anonymous namespace keeps it free to change. I also considered adding only a new test for each setup, but that would repeat the connection steps of tests that already reach an open channel. Extending those is shorter and keeps each setup described in one place.

Fatal assertions inside a helper only leave the helper. Where the exchange is the last statement, that makes no difference, and in the first test the loop over sent datagrams is still meaningful after a failure. The new tests connect through `Session::connect`, which has the same property, so they wrap that call in `ASSERT_NO_FATAL_FAILURE` before they touch the channel. The helpers use strings and vectors directly, so I include those two headers beside `<algorithm>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "unit/rtc/session.hpp"
 
@@ -11,6 +13,69 @@
 
 using namespace std::chrono_literals;
 using namespace testing;
+
+struct Payload {
+  bool binary;
+  Bytes data;
+};
+
+std::vector<sctp::ChannelMessage> messages_at_browser(const Session& session) {
+  std::vector<sctp::ChannelMessage> found;
+  for (const auto& event : session.browser.events) {
+    if (const auto* message = std::get_if<sctp::ChannelMessage>(&event)) found.push_back(*message);
+  }
+  return found;
+}
+
+// Sends both lists at the same time over the open input channel and waits until all of it has
+// arrived. Comparing by position finds loss, duplicates and reordering alike.
+void expect_carried(Session& session, const std::vector<Payload>& from_stack, const std::vector<Payload>& from_browser,
+                    std::chrono::milliseconds limit = 10s) {
+  const auto stream = session.browser_stream();
+  // The event lists keep the messages of earlier calls, so the new ones begin at these positions.
+  const auto stack_had = events_of<EvChannelData>(session.link.events).size();
+  const auto browser_had = messages_at_browser(session).size();
+  std::size_t sent_by_stack = 0, sent_by_browser = 0;
+  ASSERT_TRUE(session.link.run_until(
+      [&] {
+        // A message that was not taken does not advance its counter, so it is tried again after
+        // the link has moved some data.
+        while (sent_by_stack < from_stack.size()) {
+          const auto& next = from_stack[sent_by_stack];
+          const auto taken = session.stack.channel(session.input)->write(next.binary, next.data);
+          if (!taken || !*taken) break;
+          ++sent_by_stack;
+        }
+        while (sent_by_browser < from_browser.size()) {
+          const auto& next = from_browser[sent_by_browser];
+          const auto taken = session.browser.sctp().send(stream, next.binary, next.data);
+          if (!taken || !*taken) break;
+          ++sent_by_browser;
+        }
+        return events_of<EvChannelData>(session.link.events).size() == stack_had + from_browser.size() &&
+               messages_at_browser(session).size() == browser_had + from_stack.size();
+      },
+      limit));
+
+  const auto at_stack = events_of<EvChannelData>(session.link.events);
+  for (std::size_t i = 0; i < from_browser.size(); ++i) {
+    EXPECT_EQ(at_stack[stack_had + i].id, session.input);
+    EXPECT_EQ(at_stack[stack_had + i].binary, from_browser[i].binary);
+    EXPECT_EQ(at_stack[stack_had + i].data, from_browser[i].data);
+  }
+  const auto at_browser = messages_at_browser(session);
+  for (std::size_t i = 0; i < from_stack.size(); ++i) {
+    EXPECT_EQ(at_browser[browser_had + i].stream, stream);
+    EXPECT_EQ(at_browser[browser_had + i].binary, from_stack[i].binary);
+    EXPECT_EQ(at_browser[browser_had + i].data, from_stack[i].data);
+  }
+}
+
+// One text and one binary message from each end.
+void expect_works_both_ways(Session& session) {
+  expect_carried(session, {{false, text_bytes("from the stack")}, {true, {0x00, 0x7F, 0xFF}}},
+                 {{false, text_bytes("from the browser")}, {true, {0xFF, 0x80, 0x00}}});
+}
 
 TEST(RtcStack, ConnectsThroughAPeerReflexiveCandidateAndOpensTheInputChannel) {
   Session session;
@@ -36,6 +101,7 @@
   EXPECT_EQ(open[0].label, "input");
   // As DTLS server the stack opens odd streams.
   EXPECT_EQ(session.browser_stream() % 2, 1);
+  expect_works_both_ways(session);
   // The session has one local candidate, so every datagram has to leave from it, and none may
   // exceed 1200 bytes, handshake included.
   for (const auto& transmit : session.link.sent) {
@@ -59,6 +125,8 @@
   ASSERT_TRUE(session.open_input());
   // The first DTLS retransmission would come after a second.
   EXPECT_LT(session.link.now() - answered, 500ms);
+  // Only after the measurement, because the exchange takes simulated time too.
+  expect_works_both_ways(session);
 }
 
 TEST(RtcStack, CarriesAThousandTextMessagesEachWayInOrder) {
@@ -66,45 +134,33 @@
   ASSERT_TRUE(session.answer());
   session.browser.send_check(session.local, session.link.now());
   ASSERT_TRUE(session.open_input());
-  const auto stream = session.browser_stream();
-
-  int sent_by_stack = 0, sent_by_browser = 0;
-  // Both counts go over the complete event lists on each call, so they are totals and not
-  // increments.
-  const auto received_by_stack = [&] { return events_of<EvChannelData>(session.link.events).size(); };
-  const auto received_by_browser = [&] {
-    return std::count_if(session.browser.events.begin(), session.browser.events.end(),
-                         [](const auto& e) { return std::holds_alternative<sctp::ChannelMessage>(e); });
+  // Each message carries its sender and its index, so no two of them are equal.
+  std::vector<Payload> from_stack, from_browser;
+  for (int i = 0; i < 1000; ++i) {
+    from_stack.push_back({false, text_bytes("s" + std::to_string(i))});
+    from_browser.push_back({false, text_bytes("b" + std::to_string(i))});
+  }
+  expect_carried(session, from_stack, from_browser, 30s);
+}
+
+TEST(RtcStack, CarriesBinaryMessagesLargerThanADatagramBetweenTextMessages) {
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(session.connect());
+  // The period of 251 does not line up with powers of two, so a misplaced fragment shows.
+  const auto pattern = [](std::size_t size, std::size_t first) {
+    Bytes data(size);
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>((first + i) % 251);
+    return data;
   };
-  ASSERT_TRUE(session.link.run_until(
-      [&] {
-        while (sent_by_stack < 1000) {
-          const auto taken = session.stack.channel(session.input)->write(false, text_bytes("s" + std::to_string(sent_by_stack)));
-          // A message that was not taken does not advance the counter, so the same text is tried
-          // again after the link has moved some data.
-          if (!taken || !*taken) break;
-          ++sent_by_stack;
-        }
-        while (sent_by_browser < 1000 && session.browser.send_text(stream, "b" + std::to_string(sent_by_browser)))
-          ++sent_by_browser;
-        return received_by_stack() == 1000 && received_by_browser() == 1000;
-      },
-      30s));
-
-  const auto at_stack = events_of<EvChannelData>(session.link.events);
-  // Each message carries its index, so comparing by position finds loss, duplicates and reordering
-  // alike.
-  for (int i = 0; i < 1000; ++i) {
-    EXPECT_EQ(at_stack[i].data, text_bytes("b" + std::to_string(i)));
-    EXPECT_FALSE(at_stack[i].binary);
-  }
-  int i = 0;
-  // The browser's list holds other events too, so i advances only on messages.
-  for (const auto& event : session.browser.events) {
-    if (const auto* message = std::get_if<sctp::ChannelMessage>(&event)) {
-      EXPECT_EQ(message->data, text_bytes("s" + std::to_string(i++)));
-    }
-  }
+  std::vector<Payload> from_stack, from_browser;
+  for (const std::size_t size : {1u, 1200u, 16384u}) {
+    from_stack.push_back({true, pattern(size, 0)});
+    from_browser.push_back({true, pattern(size, 100)});
+    // The kind belongs to each message and must not carry over to the next one.
+    from_stack.push_back({false, text_bytes("s" + std::to_string(size))});
+    from_browser.push_back({false, text_bytes("b" + std::to_string(size))});
+  }
+  expect_carried(session, from_stack, from_browser);
 }
 
 TEST(RtcStack, ChecksAHostCandidateOfTheAnswerWithoutWaiting) {
@@ -114,6 +170,7 @@
   ASSERT_TRUE(session.answer());
   ASSERT_TRUE(session.open_input());
   EXPECT_GE(session.browser.checks_seen, 1);
+  expect_works_both_ways(session);
 }
 
 TEST(RtcStack, RefusesAPeerWhoseCertificateIsNotTheAnswersFingerprint) {
@@ -126,6 +183,8 @@
   EXPECT_FALSE(session.open_input());
   EXPECT_TRUE(events_of<EvConnected>(session.link.events).empty());
   EXPECT_FALSE(session.browser.dtls_established());
+  EXPECT_TRUE(events_of<EvChannelData>(session.link.events).empty());
+  EXPECT_TRUE(messages_at_browser(session).empty());
 }
 
 TEST(RtcStack, IsTheDtlsClientForAPassiveAnswerAndOpensEvenStreams) {
@@ -136,6 +195,7 @@
   ASSERT_TRUE(session.answer());
   ASSERT_TRUE(session.open_input());
   EXPECT_EQ(session.browser_stream() % 2, 0);
+  expect_works_both_ways(session);
 }
 
 TEST(RtcStack, ReportsClosedWhenThePeerSendsCloseNotify) {
@@ -146,6 +206,21 @@
   // The browser ends the connection here; the stack has to notice from the alert alone.
   session.browser.close_dtls();
   ASSERT_TRUE(session.link.run_until([&] { return !events_of<EvClosed>(session.link.events).empty(); }, 2s));
+}
+
+TEST(RtcStack, DeliversAMessageThatWasLostOnTheWayOnceThePathWorksAgain) {
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(session.connect());
+  session.link.deliver_to_browser = false;
+  ASSERT_TRUE(*session.stack.channel(session.input)->write(false, text_bytes("lost at first")));
+  session.link.run_for(500ms);
+  EXPECT_TRUE(messages_at_browser(session).empty());
+
+  session.link.deliver_to_browser = true;
+  // Nothing is written again here; the stack has to resend on its own.
+  ASSERT_TRUE(session.link.run_until([&] { return !messages_at_browser(session).empty(); }, 10s));
+  EXPECT_EQ(messages_at_browser(session).front().data, text_bytes("lost at first"));
+  expect_works_both_ways(session);
 }
 
 TEST(RtcStack, CloseAbortsTheAssociationAndSendsCloseNotify) {
@@ -172,6 +247,8 @@
   ASSERT_TRUE(session.answer());
   session.browser.send_check(session.local, session.link.now());
   ASSERT_TRUE(session.open_input());
+  // Shows that the channel worked before, so a failure further down belongs to the restart.
+  ASSERT_NO_FATAL_FAILURE(expect_works_both_ways(session));
   // Kept from before apply(), which replaces the credentials.
   const auto old_ufrag = session.stack.local_ice_ufrag();
 
@@ -204,6 +281,10 @@
   EXPECT_EQ(ice_states(after).front(), IceState::Checking);
   // The channel id from before the restart still has to lead to a channel that takes data.
   EXPECT_TRUE(*session.stack.channel(session.input)->write(false, text_bytes("after restart")));
+  // A message that was taken may still be in a buffer, so wait until the browser has it.
+  ASSERT_TRUE(session.link.run_until(
+      [&] { return messages_at_browser(session).back().data == text_bytes("after restart"); }, 10s));
+  expect_works_both_ways(session);
 }
 
 TEST(RtcStack, AnAnswerForAReplacedOfferIsRefused) {
@@ -216,6 +297,21 @@
   const auto refused = session.answer();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "a newer offer replaced the one this answer is for");
+}
+
+TEST(RtcStack, DoesNotTakeAMessageBeforeTheChannelIsOpen) {
+  Session session;
+  auto* channel = session.stack.channel(session.input);
+  ASSERT_NE(channel, nullptr);
+  const auto early = channel->write(false, text_bytes("too early"));
+  // Not an error: the caller may write again later.
+  ASSERT_TRUE(early);
+  EXPECT_FALSE(*early);
+
+  ASSERT_NO_FATAL_FAILURE(session.connect());
+  expect_carried(session, {{false, text_bytes("in time")}}, {});
+  // The refused message must not have been queued and sent after all.
+  EXPECT_EQ(messages_at_browser(session).size(), 1u);
 }
 
 TEST(RtcStack, SendFormatsFollowTheAnswer) {
